ESC[...m sequences that carry a 256-colour or direct colour (38;5;n, 38;2;r;g;b, and the same after 48) are misread today. The 38 or 48 is skipped, but the numbers after it are taken as ordinary attributes: ESC[38;5;34m gives blinking blue text, and a direct colour ending in 0 resets every colour. Such a colour should instead show as the nearest one a cell can hold, with a foreground using the bright forms too. If it is cut short or has a value above 255, it should change nothing. The other parameters of the sequence must keep their present meaning.

SetColours walks the parameters of ESC[...m one at a time and gives each number a meaning of its own. That is right for 1, 5, 34 or 49, which are complete by themselves. It is wrong for 38 and 48, because these only open a colour that the next numbers describe. No branch handles 38 or 48, so the loop passes over them and then reads the rest of the colour as if it were a list of attributes.

ESC[38;5;34m shows the effect. At present 38 does nothing, 5 sets colours_.blink, and 34 falls in the range 30 to 37 and makes the foreground blue. The sequence asks for entry 34 of the 256-colour table, which is a green. The terminal therefore produces blinking blue text where steady green text was meant.

The direct form can do more damage. In ESC[44;38;2;255;0;0m the 44 sets a blue background, then 38, 2 and 255 do nothing, and each of the two zeros assigns CellColours{} to colours_. The blue background is lost along with everything else, and the text comes out in the default colours. The closing comment of the chain says that 256 colours have no cell of their own, which suggests they are ignored, but their operands are not.

The smallest cure would be to skip the operands and keep the current foreground. That stops the false blink and the false reset, but it still throws away a colour the screen asked for. A cell has eight colours, and bold is documented as the bright form of the foreground, so there are sixteen foreground shades to choose from. I prefer to choose the nearest of these, since an approximate colour is more useful to whoever draws the cells than none.

Storing the exact colour in the cell would be more faithful, but CellColours is the type that the writers of web pages and pictures consume, and its colours are an enum of eight. Widening it would reach every one of them. Approximation keeps the cell as it is and confines the work to reading the sequence.

The 256-colour table has three parts. Entries 0 to 15 are the sixteen shades themselves, so they need no distance calculation: the entry number is already the shade. Entries 16 to 231 form a cube with six levels per primary, which are 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys that start at 8 and rise by 10. TableColour turns the last two parts into red, green and blue, and from there they share NearestShade with the direct form.

For the distance I use the squared difference over the three primaries, which is simple and deterministic. When two shades are equally near, std::min_element returns the first, so the plain colour wins over its bright form. Entry 34 becomes (0, 175, 0), which is 5 away from plain green in one primary only. The new result for ESC[38;5;34m is therefore green, with bold off and blink untouched.

The reference value for yellow needs care. A DOS screen shows plain yellow as a brown, (170, 85, 0), and that value would attract middle greys when only eight colours are available. The grey of entry 240 is (88, 88, 88): its squared distance is 14477 to that brown but 20172 to light grey, so a grey background would turn brown. With yellow as (170, 170, 0) the distance is 21192, and light grey wins. I therefore use the even mix and say why in a comment.

A background has no bright form, so its search covers only the first eight shades. Entries 8 to 15 are reduced modulo eight, which keeps the hue: 48;5;9 becomes red, just as 48;5;1 does. For a foreground, all sixteen shades are open, and 38;5;15 gives white with bold set.

Setting bold from the shade has a consequence that I accept. ESC[38;5;9m acts like 1;31, and ESC[38;5;1m acts like 22;31. A later 33 or 39 leaves bold alone, as it already does after an explicit 1, so it follows a bright extended colour in its bright form. Those branches cannot tell where the bold came from, and making them clear it would change what 1;33 gives today. Leaving bold out altogether would turn entry 8, a dark grey, into black text.

Incomplete colours need a definite rule. If the form is 5 or 2 but too few parameters follow, ReadExtendedColour claims whatever is left and returns no shade. ESC[38;5m then changes nothing, whereas today it turns on blink. A value above 255 is treated similarly: all operands are consumed and no colour is set. An empty value counts as 0, in line with the default that SetColours passes to Parameter, so ESC[38;5;m selects black.

If 38 or 48 is followed by anything other than 5 or 2, or by nothing, the length is 0 and the loop carries on with the next parameter exactly as before. The loop limit does not change either: clamping the count between 1 and kMaxParameters is equivalent to the present pair of conditions. It also gives the span of given parameters its true size, so a colour that runs past kMaxParameters is handled as one cut short.

Callers need no change, because they hand bytes to Play and read cells back, and no signature is touched. Sequences without 38 or 48 go through the same branches as before, so screens painted in the basic colours keep their result. The class comment lists the basic parameters only, so it probably deserves a mention of 38 and 48 when the header is next revised.

Tests should pin the two examples above: green without blink for 38;5;34, and a red foreground on the surviving blue background for 44;38;2;255;0;0. A case such as 38;5;34;44 should show that reading resumes after the operands, and 38;5;5 should give magenta without blink. I would add 48;5;9 and 48;5;240 for the eight-colour search, 38;5;15 for bold, and 38;5 and 38;5;300 for colours that must leave everything as it was. A plain 5 should still blink.

@@ -1,6 +1,10 @@
 #include "text/ansi_terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace xferview {
 
@@ -8,11 +12,127 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr int kTabWidth = 8;
+
+// The parameters of ESC[...m that open an extended colour, and the two forms
+// that may follow them: 5 and an index into the 256-colour table, or 2 and a
+// red, a green and a blue.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kTableForm = 5;
+constexpr int kDirectForm = 2;
+constexpr int kLargestColourValue = 255;
+
+// The 256-colour table: the sixteen shades of a cell, then a cube of colours,
+// then greys from dark to light.
+constexpr int kFirstCubeIndex = 16;
+constexpr int kFirstGreyIndex = 232;
+constexpr int kCubeSide = 6;
+
+// A background has the plain shades only; a foreground has their bold forms
+// as well.
+constexpr int kPlainShades = 8;
+constexpr int kAllShades = 16;
 
 // The bytes that move the cursor or do nothing; every other byte outside a
 // sequence is a character.
 bool IsLineControl(unsigned char byte) {
   return byte == '\0' || byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A colour by its primaries, each from 0 to kLargestColourValue.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The shades of a cell: the colours in the order of AnsiColour, then the same
+// in their bold form. Plain yellow is an even mix here, not the brown of a DOS
+// screen, which lies so near the middle greys that it would attract them.
+constexpr std::array<Rgb, kAllShades> kShades{{
+    {0, 0, 0},
+    {170, 0, 0},
+    {0, 170, 0},
+    {170, 170, 0},
+    {0, 0, 170},
+    {170, 0, 170},
+    {0, 170, 170},
+    {170, 170, 170},
+    {85, 85, 85},
+    {255, 85, 85},
+    {85, 255, 85},
+    {255, 255, 85},
+    {85, 85, 255},
+    {255, 85, 255},
+    {85, 255, 255},
+    {255, 255, 255},
+}};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the nearest among the first `shade_count` of kShades; the
+// earlier one where two are equally near.
+int NearestShade(const Rgb& colour, int shade_count) {
+  const auto nearer = [&colour](const Rgb& a, const Rgb& b) {
+    return SquaredDistance(colour, a) < SquaredDistance(colour, b);
+  };
+  const auto nearest = std::min_element(kShades.begin(), kShades.begin() + shade_count, nearer);
+  return static_cast<int>(nearest - kShades.begin());
+}
+
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The colour at an index of the 256-colour table from kFirstCubeIndex on.
+Rgb TableColour(int index) {
+  if (index >= kFirstGreyIndex) {
+    const int level = 8 + 10 * (index - kFirstGreyIndex);
+    return {level, level, level};
+  }
+  const int in_cube = index - kFirstCubeIndex;
+  const int red_step = in_cube / (kCubeSide * kCubeSide);
+  const int green_step = in_cube / kCubeSide % kCubeSide;
+  const int blue_step = in_cube % kCubeSide;
+  return {CubeLevel(red_step), CubeLevel(green_step), CubeLevel(blue_step)};
+}
+
+// What was read after a 38 or a 48.
+struct ExtendedColour {
+  int length = 0;            // how many of the following parameters belong to it
+  std::optional<int> shade;  // an index in kShades; empty if no colour is set
+};
+
+// Reads the colour from the parameters after a 38 or a 48, where an empty one
+// (-1) counts as 0. A colour that is cut short or has a value out of range
+// still takes its parameters, lest they be read as attributes.
+ExtendedColour ReadExtendedColour(std::span<const int> following, int shade_count) {
+  if (following.empty()) return {};
+  const int form = following.front();
+  if (form != kTableForm && form != kDirectForm) return {};
+  const std::size_t length = form == kTableForm ? 2 : 4;
+  if (following.size() < length) return {static_cast<int>(following.size()), std::nullopt};
+
+  ExtendedColour extended{static_cast<int>(length), std::nullopt};
+  const std::span<const int> values = following.subspan(1, length - 1);
+  const auto too_large = [](int value) { return value > kLargestColourValue; };
+  if (std::any_of(values.begin(), values.end(), too_large)) return extended;
+
+  if (form == kDirectForm) {
+    const Rgb colour{std::max(values[0], 0), std::max(values[1], 0), std::max(values[2], 0)};
+    extended.shade = NearestShade(colour, shade_count);
+    return extended;
+  }
+  const int index = std::max(values[0], 0);
+  if (index < kFirstCubeIndex) {
+    extended.shade = index % shade_count;  // a bright background keeps its hue
+  } else {
+    extended.shade = NearestShade(TableColour(index), shade_count);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -160,29 +280,44 @@
   }
 }
 
+// An extended colour becomes the nearest shade of a cell. For a foreground
+// that settles bold too: 38;5;9 acts as 1;31 does, and 38;5;1 as 22;31.
 void AnsiTerminal::SetColours() {
-  const int count = std::max(parameter_count_, 1);
-  for (int i = 0; i < count && i < kMaxParameters; ++i) {
+  const int count = std::clamp(parameter_count_, 1, kMaxParameters);
+  const std::span<const int> given(parameters_.data(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::span<const int> following = given.subspan(static_cast<std::size_t>(i) + 1);
     const int p = Parameter(i, 0);
     if (p == 0) {
       colours_ = CellColours{};
     } else if (p == 1) {
       colours_.bold = true;
     } else if (p == 5) {
-      colours_.blink = true;
+      colours_.blink = true;  // the 5 of 38;5;n never gets here: its 38 takes it
     } else if (p == 22) {
       colours_.bold = false;
     } else if (p == 25) {
       colours_.blink = false;
     } else if (p >= 30 && p <= 37) {
       colours_.foreground = static_cast<AnsiColour>(p - 30);
+    } else if (p == kExtendedForeground) {
+      const ExtendedColour extended = ReadExtendedColour(following, kAllShades);
+      if (extended.shade) {
+        colours_.foreground = static_cast<AnsiColour>(*extended.shade % kPlainShades);
+        colours_.bold = *extended.shade >= kPlainShades;
+      }
+      i += extended.length;
     } else if (p == 39) {
       colours_.foreground = CellColours{}.foreground;
     } else if (p >= 40 && p <= 47) {
       colours_.background = static_cast<AnsiColour>(p - 40);
+    } else if (p == kExtendedBackground) {
+      const ExtendedColour extended = ReadExtendedColour(following, kPlainShades);
+      if (extended.shade) colours_.background = static_cast<AnsiColour>(*extended.shade);
+      i += extended.length;
     } else if (p == 49) {
       colours_.background = CellColours{}.background;
-    }  // others (underline, reverse, 256 colours) have no cell of their own here
+    }  // others (underline, reverse) have no cell of their own here
   }
 }
 
